Rays solve boxes and spheres exactly, but a body whose collision shape is a single capsule still goes through Bullet's general convex cast, which our own comment says costs several times more. Characters are capsules, so sight rays through a crowd pay that price on the most common target. Please have rays solve such capsules exactly too, whichever local axis they lie along, with a ray that starts inside one not hitting it. Hit distances and normals on capsules may shift slightly towards the true surface. Sphere results must not change, and compound bodies can stay with Bullet.

RayVsObject chooses its method by the type of the object's collision shape. Its comment says that boxes and spheres are solved exactly because the general convex cast costs several times more and dominates scenes full of sight rays, and that other shapes go through Bullet. A capsule has no case of its own, so it falls to the default branch and pays for the general cast. That is an awkward gap, because CharacterDesc describes a walker as an upright capsule, so the bodies that sight rays are most often aimed at are probably capsules.

A capsule is nearly as easy to solve as a sphere. It is every point within the radius of a segment, so its surface is a cylinder side between two half spheres. The sphere case already contains the quadratic I need: a from delta, b from the dot product, c from the offset and the radius, then the smaller root. If I set the component along the capsule's axis to zero in both the offset and the delta, the same quadratic gives the fraction at which the ray enters the infinite cylinder around that axis. One function can therefore serve the sphere, the side and the caps.

I move that quadratic into RoundEntry, which returns an optional fraction. It keeps the tests of the sphere case: nothing when c is negative (the ray starts inside), when a is not positive, when the discriminant is negative, or when the fraction is outside 0 to 1. The arithmetic keeps its operations and their order, so sphere hits keep the same fraction and the same normal. Writing the quadratic out again for the side and the caps would avoid touching the sphere case, but three copies of those rejection rules could drift apart.

For the capsule I work in the object's local space, because getUpAxis names a local axis and ShapeDesc lets a capsule lie along X, Y or Z. The whole capsule lies inside its infinite cylinder, so a ray that starts outside that cylinder and never enters it within its length misses the capsule. If it does enter, the height at the entry point decides what follows. Within getHalfHeight of the centre, the entry is on the side, and the normal is the flattened offset divided by the radius, turned into world space.

If the height at entry is beyond half, only the cap at that end can be the first contact. To reach the straight part or the other cap, the ray would have to cross the disc where the near cap joins the side, and that disc lies inside the near cap's sphere. So one more RoundEntry call, against the sphere centred half along the axis on the side given by the sign of the height, settles it. I could test the side and both caps every time and take the minimum, but that spends a quadratic whose answer is already known.

A ray that starts inside the infinite cylinder needs its own path, because RoundEntry returns nothing both for a start inside and for a miss. I compare the flattened start with the squared radius first. If the start is within the cylinder and its height is within half, it is inside the capsule and there is no hit. If it is above or below the straight part, the cap on that side is tested, and RoundEntry rejects a start inside that cap. A ray running exactly along the axis from above is handled here too, since the cylinder quadratic, where a would be zero, is never solved for it.

Take a capsule of radius 0.4 and total height 1.8 standing at the origin, so half is 0.5, and a ray from (0, 0, -5) to (0, 0, 5). Today it goes to Bullet's general cast. With the new case a is 100, b is -50 and c is 24.84, so the discriminant is 16 and the fraction is 0.46. The height there is 0, so it is a side hit at 4.6 m with normal (0, 0, -1).

Raise the same ray to y = 0.7 and it still enters the cylinder at 0.46, but 0.7 is beyond 0.5. The upper cap gives c = 24.88 and a discriminant of 12, so the fraction is about 0.4654. The hit is at about 4.654 m with a normal of about (0, 0.5, -0.866). The general cast is probably iterative, so its answers for these rays should be close but not identical, and callers may see small shifts.

Compound bodies have a different shape type, so a capsule that is a child of one still goes to Bullet. Solving it here would mean walking the children and passing the child index along for the shape's user data, which is a separate piece of work. The comment above RayVsObject has to name capsules, both in the list of shapes solved exactly and in the rule about starting inside.

A test should pin the side hit and the cap hit above with their distances and normals, and repeat them for a capsule along X and for a rotated body. It should also cover a ray down the axis onto a cap, a ray that enters the cylinder above the cap and misses, and starts inside both the straight part and a cap. Existing checks on capsule hits should hold if they allow a small tolerance, which still has to be checked.

@@ -87,9 +87,29 @@
     std::vector<RaycastHit> hits;
 };
 
-// Ray against one object. Boxes and spheres are solved exactly here (the general convex cast costs several
-// times more and dominates scenes full of sight rays); other shapes go through Bullet. A ray that starts inside
-// a box or a sphere does not hit it.
+// The fraction at which a ray enters a sphere around the origin, or nothing when it starts inside, misses or ends
+// before it. With one axis zeroed in both vectors, the same for an endless cylinder along that axis.
+std::optional<btScalar> RoundEntry(const btVector3& offset, const btVector3& delta, btScalar radius)
+{
+    const btScalar a = delta.length2();
+    const btScalar b = offset.dot(delta);
+    const btScalar c = offset.length2() - radius * radius;
+    const btScalar discriminant = b * b - a * c;
+    if (c < 0 || a <= 0 || discriminant < 0)
+    {
+        return std::nullopt;
+    }
+    const btScalar fraction = (-b - std::sqrt(discriminant)) / a;
+    if (fraction < 0 || fraction > 1)
+    {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// Ray against one object. Boxes, spheres and capsules are solved exactly here (the general convex cast costs
+// several times more and dominates scenes full of sight rays); other shapes, compounds of these included, go
+// through Bullet. A ray that starts inside a box, a sphere or a capsule does not hit it.
 void RayVsObject(const btVector3& from, const btVector3& to, const btCollisionObject& object, RayCallback& callback)
 {
     const btCollisionShape& shape = *object.getCollisionShape();
@@ -153,20 +173,51 @@
         const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
         const btVector3 offset = from - pose.getOrigin();
         const btVector3 delta = to - from;
-        const btScalar a = delta.length2();
-        const btScalar b = offset.dot(delta);
-        const btScalar c = offset.length2() - radius * radius;
-        const btScalar discriminant = b * b - a * c;
-        if (c < 0 || a <= 0 || discriminant < 0)
-        {
-            return;
-        }
-        const btScalar fraction = (-b - std::sqrt(discriminant)) / a;
-        if (fraction < 0 || fraction > 1)
-        {
-            return;
-        }
-        report((offset + delta * fraction) / radius, fraction);
+        if (const std::optional<btScalar> entry = RoundEntry(offset, delta, radius))
+        {
+            report((offset + delta * *entry) / radius, *entry);
+        }
+        return;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE:
+    {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int up = capsule.getUpAxis();
+        const btScalar radius = capsule.getRadius();
+        const btScalar half = capsule.getHalfHeight(); // of the straight part, without the caps
+        const btVector3 start = pose.invXform(from);
+        const btVector3 delta = pose.invXform(to) - start;
+        // The capsule lies inside the endless cylinder around its axis, so the ray has to enter that first.
+        btVector3 across = start;
+        btVector3 acrossDelta = delta;
+        across[up] = 0;
+        acrossDelta[up] = 0;
+        btScalar height = start[up];
+        if (across.length2() >= radius * radius)
+        {
+            const std::optional<btScalar> side = RoundEntry(across, acrossDelta, radius);
+            if (!side)
+            {
+                return;
+            }
+            height += delta[up] * *side;
+            if (std::abs(height) <= half)
+            {
+                report(pose.getBasis() * ((across + acrossDelta * *side) / radius), *side);
+                return;
+            }
+        }
+        else if (std::abs(height) <= half)
+        {
+            return; // starts inside the straight part
+        }
+        // Within the cylinder but beyond the straight part: only the cap at that end can be met first.
+        btVector3 offset = start;
+        offset[up] -= std::copysign(half, height);
+        if (const std::optional<btScalar> cap = RoundEntry(offset, delta, radius))
+        {
+            report(pose.getBasis() * ((offset + delta * *cap) / radius), *cap);
+        }
         return;
     }
     default:
